When the store benchmark goes wrong, it says too little to act on. A HORAVO_BENCH_ROWS value that is not a plain number quietly changes the table size. A failed open gives no reason, and failures of the raw SQLite statements are ignored or surface as "wrong row count". A failure thrown by the store library ends the program unexplained, and a missing time ratio is not mentioned. Report each of these on stderr or as the benchmark's error, with SQLite's own reason and the row counts where they apply. A successful run should also state what it measured, so that its figures can be trusted.

This program is only useful if its figures can be believed, and at present several failures either vanish or come out as something else. I go through the points where it takes input, calls SQLite directly or calls the store library, and make each one say what happened. The way rows are read and copied stays as it is.

The first weak point is the row count. HORAVO_BENCH_ROWS goes through strtoull with a null end pointer, so nothing can tell whether the whole text was used. With the value 1e6, strtoull stops at the letter and returns 1, so the benchmark builds a table of one row and reports times for it. With a word such as many, or with an empty value, the count is 0. Apart from the rows counter in the results, the only trace of this today is a comment in the source, which someone running the program does not read.

I keep the count exactly as strtoull reads it and add a warning when no digits were converted or when characters are left over. For 1e6 the new lines print that HORAVO_BENCH_ROWS="1e6" is not a plain number and is read as 1 rows, and the run then goes on with that one row. Refusing the value would also be defensible, but it would change what a run with that setting does, while the need here is only for the setting to be visible. An unset variable still gives 1000000 rows without a warning.

The end pointer does not catch everything. strtoull accepts a leading minus sign and wraps the result, and it clamps a value that is too large, in both cases consuming the whole text. For that reason I also print the count and the path before the filling starts. A wrapped count is then on the screen as an enormous number while the program is busy, and the ordinary case gains a line that explains the pause before the first result.

The second weak point is the raw SQLite calls. openRaw prints the path when sqlite3_open_v2 fails, but not why, although SQLite keeps both a message and a code on the connection. A small helper, sqliteFailure, joins a description of the attempted step with sqlite3_errmsg and the extended error code. It is also safe if the open failed so early that the handle is null, because both SQLite functions accept a null connection and answer as for exhausted memory. openRaw still exits with status 1 after printing.

The query that sums the raw bytes checks neither its prepare nor its step. If either fails, sqlite3_column_double has no row to read and returns 0, so rawBytes becomes 0 and the benchmarks go ahead. Any figure derived from rawBytes is then wrong, and nothing links it to the query that failed. The new code requires SQLITE_OK from the prepare and SQLITE_ROW from the step, and otherwise raises an error with SQLite's reason. An aggregate without a group returns one row even over an empty table, so a count of 0 does not trip this check.

I throw std::runtime_error there instead of calling std::exit, as openRaw does. The Database being built holds the QTemporaryDir, and std::exit does not destroy local objects, so an exit inside the lambda would leave the temporary folder and a possibly large file behind. An exception unwinds d and lets the folder be removed. The same route serves a temporary folder that could not be created: today its isValid result is never asked for, and now its errorString goes into the message.

That exception needs a handler, and so do the ones the store library already throws. createDatabase throws StoreError when it refuses a file, and horavo::Failure, which is documented as the base of the project's failures, derives from std::runtime_error. StoreError is therefore probably caught by a handler for std::exception, though its own definition is worth a check. In main, database() is called bare, so such an exception ends the process through terminate. I wrap that one call, print the text after "cannot build the benchmark database" and return 1.

The bare loop has a subtler fault. It steps while the result is SQLITE_ROW and treats every other result as the end of the table. Suppose the table has 1000000 rows and SQLite reports a malformed file after 400000 of them. Today the loop ends, the sizes differ, and the benchmark is skipped with "wrong row count", which sends the reader looking at the filling code. With the new lines the message is "reading stopped after 400000 rows: database disk image is malformed (SQLite code 11)". A failure after the last row, which today passes because the sizes agree, is also caught, since only SQLITE_DONE now counts as a complete read.

The message has to be composed before sqlite3_finalize and sqlite3_close_v2, because the connection that holds it is about to go away. I keep the last result code in a local variable and build the string only when that code is not SQLITE_DONE or the row count differs, so a successful iteration pays for an assignment per step and an empty string. That matters because this loop is the baseline of the comparison. A plain mismatch remains possible after a complete read, and its message now carries both numbers.

In the other benchmark, one text covers two unrelated conditions, a differing row count and a record set that is not updatable. I split them, so the reader knows which one failed. Esql itself can throw when the database cannot be reached or the statement is rejected, and letting that escape through the benchmark library gives no useful report. I catch it around the call alone and pass its text to SkipWithError, which marks that benchmark as failed and lets the other one still run.

After each SkipWithError I leave the loop with break. In the present code the remaining statements of the iteration, and the iterations after it, still run although the benchmark has already failed. The library's guidance for a range-based loop is to exit it explicitly, and repeating a failing read of a million rows only costs time. I pass c_str() to SkipWithError, so the call fits library versions that take a C string as well as those that take a std::string.

Finally, the time ratio is printed only if both means exist, and otherwise the output simply ends. A filter causes this on purpose, but a skipped benchmark can cause it too, and the two look alike. Now a line on stderr names each benchmark that has no mean time and gives both possible causes. The ratio line itself keeps its wording and stays on stdout, and the new messages other than the benchmarks' own errors go to stderr, so anything that reads the table or the ratio of a successful run is not disturbed. The exit status after a skipped benchmark is still 0.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With HORAVO_BENCH_ROWS=1000 there should be no warning, a line before and a line after the build, and the ratio at the end. With 1e6 there should be the warning and one row. With a filter for BM_BareStepLoop there should be a line naming BM_EsqlSelectAll, and with a temporary directory that cannot be written there should be the build failure and exit status 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
     double rawBytes = 0; // UTF-8 bytes of the texts plus 8 bytes per number
 };
 
+// What was attempted, with SQLite's reason for the latest failure on the connection. To be asked
+// for before the statement is finalized and the connection closed.
+std::string sqliteFailure(const std::string& what, sqlite3* db)
+{
+    return what + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::string wrongRowCount(std::size_t read, std::size_t expected)
+{
+    return "wrong row count: read " + std::to_string(read) + ", expected " + std::to_string(expected);
+}
+
 sqlite3* openRaw(const QString& path)
 {
     sqlite3* db = nullptr;
     // NOMUTEX turns off the connection's own locking, which a connection used from one thread does
     // not need.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", path.toUtf8().constData());
+        std::fprintf(stderr, "%s\n", sqliteFailure("cannot open " + path.toStdString(), db).c_str());
         std::exit(1);
     }
     return db;
@@ -44,10 +57,20 @@
     // A function-local static is built on first use only, so every benchmark reads the same file.
     static Database db = [] {
         Database d;
+        // Failures in here are thrown, not exited on, so that the temporary folder is removed.
+        if (!d.dir.isValid())
+            throw std::runtime_error("no temporary folder: " + d.dir.errorString().toStdString());
         d.path = d.dir.filePath(QStringLiteral("horavo.mdb"));
-        const char* env = std::getenv("HORAVO_BENCH_ROWS");
-        // The row count is read with strtoull, so text that is not a number gives 0 rows.
-        d.rows = env ? std::strtoull(env, nullptr, 10) : 1000000;
+        d.rows = 1000000;
+        if (const char* env = std::getenv("HORAVO_BENCH_ROWS")) {
+            // strtoull stops at the first character it cannot use: "1e6" gives 1 row and "many"
+            // gives 0. The count is used as read, but not silently.
+            char* end = nullptr;
+            d.rows = std::strtoull(env, &end, 10);
+            if (end == env || *end != '\0')
+                std::fprintf(stderr, "HORAVO_BENCH_ROWS=\"%s\" is not a plain number, read as %zu rows\n", env, d.rows);
+        }
+        std::fprintf(stderr, "building %zu rows in %s\n", d.rows, d.path.toUtf8().constData());
         store::createDatabase(d.path);
 
         bench::fillUsageRows(d.path, d.rows, [](std::size_t i) { return bench::numberedUser(i % 200); });
@@ -56,14 +79,21 @@
         sqlite3_stmt* sum = nullptr;
         // Casting to blob makes length count bytes, not characters. The 8 stands for itime. A row
         // of user007, 2024-02-14, 13:13:01 and 14:16:02 counts 7 + 10 + 8 + 8 + 8 = 41 bytes.
-        sqlite3_prepare_v2(raw,
+        const int prepared = sqlite3_prepare_v2(raw,
             "select sum(length(cast(iuser as blob)) + length(cast(idate as blob)) + 8"
             " + length(cast(stime as blob)) + length(cast(xtime as blob))) from internet",
             -1, &sum, nullptr);
-        sqlite3_step(sum);
+        // Without a row rawBytes would be 0, and every figure taken from it wrong.
+        if (prepared != SQLITE_OK || sqlite3_step(sum) != SQLITE_ROW) {
+            const std::string failure = sqliteFailure("cannot sum the raw bytes", raw);
+            sqlite3_finalize(sum);
+            sqlite3_close_v2(raw);
+            throw std::runtime_error(failure);
+        }
         d.rawBytes = sqlite3_column_double(sum, 0);
         sqlite3_finalize(sum);
         sqlite3_close_v2(raw);
+        std::fprintf(stderr, "built %zu rows, %.0f raw bytes, SQLite %s\n", d.rows, d.rawBytes, sqlite3_libversion());
         return d;
     }();
     return db;
@@ -92,14 +122,24 @@
     for (auto _ : state) {
         sqlite3* raw = openRaw(db.path);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "select * from internet", -1, &stmt, nullptr);
+        int result = sqlite3_prepare_v2(raw, "select * from internet", -1, &stmt, nullptr);
         std::vector<UsageRow> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.push_back({text(stmt, 0), text(stmt, 1), sqlite3_column_int64(stmt, 2), text(stmt, 3), text(stmt, 4)});
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+                rows.push_back({text(stmt, 0), text(stmt, 1), sqlite3_column_int64(stmt, 2), text(stmt, 3), text(stmt, 4)});
+        }
+        // Only SQLITE_DONE means that the table was read to its end.
+        std::string failure;
+        if (result != SQLITE_DONE)
+            failure = sqliteFailure("reading stopped after " + std::to_string(rows.size()) + " rows", raw);
+        else if (rows.size() != db.rows)
+            failure = wrongRowCount(rows.size(), db.rows);
         sqlite3_finalize(stmt);
         sqlite3_close_v2(raw);
-        if (rows.size() != db.rows)
-            state.SkipWithError("wrong row count");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Keeps the optimizer from dropping the vector it could otherwise treat as unused.
         benchmark::DoNotOptimize(rows.data());
     }
@@ -111,9 +151,21 @@
     Database& db = database();
     std::size_t storage = 0;
     for (auto _ : state) {
-        auto rs = store::Esql(QStringLiteral("select * from internet"), db.path);
-        if (rs->rowCount() != db.rows || !rs->updatable())
-            state.SkipWithError("wrong row count or not updatable");
+        std::unique_ptr<store::RecordSet> rs;
+        try {
+            rs = store::Esql(QStringLiteral("select * from internet"), db.path);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("Esql failed: ") + e.what()).c_str());
+            break;
+        }
+        if (rs->rowCount() != db.rows) {
+            state.SkipWithError(wrongRowCount(rs->rowCount(), db.rows).c_str());
+            break;
+        }
+        if (!rs->updatable()) {
+            state.SkipWithError("the record set is not updatable");
+            break;
+        }
         // The last iteration's figure is what the counters report.
         storage = rs->storageBytes();
         benchmark::DoNotOptimize(rs.get());
@@ -155,16 +207,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    database(); // built before any timing starts
+    try {
+        database(); // built before any timing starts
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the benchmark database: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.means.find("BM_BareStepLoop");
     const auto esql = reporter.means.find("BM_EsqlSelectAll");
     // The ratio is printed only when both means exist; a filter that runs only one of the
-    // benchmarks leaves it out.
+    // benchmarks, or a benchmark that fails, leaves it out, and stderr says whose mean is missing.
     if (bare != reporter.means.end() && esql != reporter.means.end())
         std::printf("Esql time / bare step loop time: %.2f (wall clock), %.2f (CPU)\n",
                     esql->second.first / bare->second.first, esql->second.second / bare->second.second);
+    for (const char* name : {"BM_BareStepLoop", "BM_EsqlSelectAll"}) {
+        if (reporter.means.find(name) == reporter.means.end())
+            std::fprintf(stderr, "no time ratio: %s has no mean time (filtered out or stopped by an error)\n", name);
+    }
     benchmark::Shutdown();
     return 0;
 }
